History pruning leaves second files behind. When the "_2" file of an old elaboration has no "_1" file beside it in the history, its number is never found, so the file stays in the history folder for good and its space is never freed. Second files older than the newest Elementi_Storico numbers should be deleted even when their first file is gone. The history numbering must not change.

Imposta_Form_Base fills Numeri from a single listing, the one built on File_Storico_1, so a number counts as found only through its first file. Pruning then goes through Numeri, and it starts only when Storico_Primo, the smallest of those numbers, is at or below Ultimo_Da_Togliere. The comment says that both files of an older number go, but a second file that stands alone contributes no number and the pruning never selects it. Such a file probably arises when the program stops between the removal of the two files, or when only one of the two can be deleted.

Take Elementi_Storico at 50, first files numbered 101 to 150, and a lone KYX_E_000007_2.DAT. Storico_Ultimo is 150 and Ultimo_Da_Togliere is 100. Storico_Primo is 101, so the pruning loop does not even start, and file 7 survives the pruning of this call and of every later one. With the second files listed on their own account, 7 is found, it is not above 100, and the file goes. A lone KYX_E_000120_2.DAT stays in both cases, because 120 is within the range that is kept.

Adding the second files' numbers to Numeri would be shorter, but it would be wrong. Storico_Primo and Storico_Ultimo come from that vector, so a lone second file could become the oldest or newest elaboration although its first file is missing. I therefore keep Numeri as it is and use a separate listing for the pruning. The loop that turns names into numbers is then needed twice, so it moves into a small helper, Numeri_Storico, which keeps the same number check and still skips symbolic links.

I run the new pass before the existing one. If the program stops after some second files are gone, their first files are still there, and the next call finds those numbers again. The pass deletes only the exact "_2.DAT" name of a number, so it does not touch anything else that carries the number. A second file whose "_1" name is only a symbolic link also counts as lone and goes once it is old enough, while the link stays. When no first file exists there is no newest number to count back from, so the pass is skipped. The cost is one more folder listing per call, plus one removal by pattern for each old second file found, so a wide gap in the numbers still costs nothing.

The function runs when the main window loads and again from the options dialog, so leftovers from earlier runs go at the next of either. A test should put an old lone second file beside a history that needs no other pruning and check that the file is deleted while Storico_Primo and Storico_Ultimo keep their values. It should also check that a lone second file inside the kept range survives, and that a folder holding only second files is left alone with Storico_Primo at 1 and Storico_Ultimo at 0.

@@ -40,6 +40,17 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The history numbers of the files in `Cartella` (a Linux path) whose names match `Modello`, in
+// the order of the names. Symbolic links and names without a number of the program are left out.
+std::vector<int64_t> Numeri_Storico(const std::string& Cartella, std::string_view Modello) {
+  std::vector<int64_t> Numeri;
+  for (const std::string& nome : files::list_files(Cartella, Modello, files::Links::skip)) {
+    const int64_t n = Numero_Storico(nome);
+    if (n >= 0 && n <= 2147483647) Numeri.push_back(n);
+  }
+  return Numeri;
 }
 
 // The folder part of a file text (up to and including its last separator) and the rest.
@@ -127,11 +138,7 @@
   // symbolic link in the folder is no entry of the history (its steps neither read one).
   const auto [Cartella_1, Modello_1] = Dividi_Percorso(File_Storico_1);
   const std::string Modello = vb::Replace(Modello_1, "######", "*");
-  std::vector<int64_t> Numeri;
-  for (const std::string& nome : files::list_files(files::native_path(Cartella_1), Modello, files::Links::skip)) {
-    const int64_t n = Numero_Storico(nome);
-    if (n >= 0 && n <= 2147483647) Numeri.push_back(n);
-  }
+  const std::vector<int64_t> Numeri = Numeri_Storico(files::native_path(Cartella_1), Modello);
   if (Numeri.empty()) {
     Storico_Primo = 1;
     Storico_Ultimo = 0;
@@ -146,6 +153,15 @@
   // found, not every number of the range, keeps a gap of a million numbers from taking a million
   // folder listings.
   const int64_t Ultimo_Da_Togliere = int64_t{Storico_Ultimo} - Elementi_Storico;
+  // The second files go first and by a listing of their own: one whose first file is gone has no
+  // number in Numeri and would stay for ever. They never count for Storico_Primo and Storico_Ultimo.
+  if (!Numeri.empty()) {
+    for (int64_t n : Numeri_Storico(Cartella, "KYX_E_*_2.DAT")) {
+      if (n <= Ultimo_Da_Togliere) {
+        files::remove_files(Cartella, "KYX_E_" + Numero_Cifre(n, 6) + "_2.DAT");
+      }
+    }
+  }
   if (!Numeri.empty() && Storico_Primo <= Ultimo_Da_Togliere) {
     for (int64_t n : Numeri) {
       if (n <= Ultimo_Da_Togliere) {
